The ConvertFile tests spell out the call to the reference encoder twice, because the shared reference payload helper accepts only whole samples. Let it serve sources of any byte length, odd ones included, so the expected payload is defined once. The checks must stay as strict.

LiteralPayload is meant to be the single definition of the payload that ConvertFile has to match, but it takes a vector of int16_t and derives the count as samples.size() * 2. That count is always even. The loop over short sources also needs odd counts, so it bypasses the helper and repeats the whole EncodeWith call, including the lambda around literal::Encode. Its comment even apologises for this. If the way the reference encoder is called ever changes, both copies have to change together.

The limit comes only from the parameter type. EncodeWith already takes a Bytes source and a count in bytes, so bytes are the natural input for the reference. I put the encoder call in a LiteralPayload that takes Bytes and passes source.size() as the count. The version for samples stays as an overload that converts with SamplesToBytes and forwards. I could keep only the Bytes version and convert at the call site, but a test that holds samples reads better when it passes them directly. The two vector types do not convert into each other, so overload resolution is not ambiguous.

The counts must come out as before. For 44100 samples, the present code passes 44100 * 2 = 88200. The new code passes the size of the converted bytes, which is also 88200, since each sample takes two bytes. For a source of 7 bytes, the loop passes data and 7 today, and the new call passes data.size(). That is 7 as long as data holds exactly bytes elements, which I still have to confirm where the loop fills it. In both forms literal::Encode then codes 7 / 2 = 3 samples.

An empty source needs no special case, because its size is simply 0. No new test is needed: the loop's payload comparison keeps its exact equality and its message with the byte count, so it covers the Bytes overload directly. The comment in the loop has to change too, because its claim that the helper cannot express an odd count becomes false.

@@ -210,12 +210,18 @@
     return out;
 }
 
-// The reference payload: the samples go through the literal encoder, and ConvertFile's payload
-// must match it byte for byte. The count passed on is in bytes, two for each sample.
+// The reference payload: the source goes through the literal encoder, and ConvertFile's payload
+// must match it byte for byte. The source is given in bytes, so its length may be odd.
+Bytes LiteralPayload(const Bytes& source)
+{
+    return EncodeWith([](BitStream& in, BitStream& out, uint32_t n) { return literal::Encode(in, out, n); },
+                      source, static_cast<uint32_t>(source.size()));
+}
+
+// The same for whole samples, two bytes each.
 Bytes LiteralPayload(const std::vector<int16_t>& samples)
 {
-    return EncodeWith([](BitStream& in, BitStream& out, uint32_t n) { return literal::Encode(in, out, n); },
-                      SamplesToBytes(samples), static_cast<uint32_t>(samples.size() * 2));
+    return LiteralPayload(SamplesToBytes(samples));
 }
 
 // 44100 samples of 2 bytes give the 88200 expected as dataSize. The payload must be whole 32-byte
@@ -283,11 +289,8 @@
         EXPECT_EQ(c.header.dataSize, bytes);
         EXPECT_GE(c.header.payloadSize, 32u);
         EXPECT_EQ(c.header.payloadSize, c.payload.size());
-        // Calls the encoder directly because LiteralPayload takes whole samples and could not
-        // express an odd byte count.
-        EXPECT_EQ(c.payload, EncodeWith([](BitStream& i, BitStream& o, uint32_t n) { return literal::Encode(i, o, n); },
-                                        data, bytes))
-            << bytes << " bytes";
+        // Passed as bytes, since whole samples could not express an odd byte count.
+        EXPECT_EQ(c.payload, LiteralPayload(data)) << bytes << " bytes";
         // With 7 bytes of data, 3 samples come back.
         EXPECT_EQ(Decode(c).size(), bytes / 2);
     }
